The display picture test leaves part of what DisplayPicture promises unchecked. Its run of settings never changes the display's width or height, the width of either frame, the kind of the inner frame, the frame colour or the face colour, so a picture that kept an old face or old frames after such a change would still pass. It also never returns to the earlier settings or pixel ratio on the same picture, and never looks at image(). Please cover these cases, including that image() is null before the first text, so that stale pieces cannot go unnoticed.

DisplayPicture is a cache, and its header states the rule that matters: settings or a ratio other than the last call's drop every kept piece first. The kept pieces are the face with its frames, the cell images, the lit masks of the cells shown and the picture itself. The test has to show that none of them survives a change it should not survive, and at present it shows that only for some of the settings.

The settings run alters things such as numberForeColor, outerBevel, indicatorGap and signNumber. It leaves out indicatorWidth, indicatorHeight, outerBevelWidth, innerBevel, innerBevelWidth, bevelColor and backColor. Several of these affect the face and the frames without touching the segments, which is exactly the part that DisplayPicture holds in a separate image. The remaining two fields of lcd::Settings, indicatorKind and indicatorStyle, have only one enum value each, so there is nothing to change them to.

Two other parts of the contract have no check. The ratio section draws once at ratio + 1 and stops, so a picture that goes back to a density it has already left is not tried. And image() is documented as the last picture drawn, null before the first, yet the comparison uses only what draw() returns. Code that repaints from image() depends on that promise just as much.

The obvious step is to append the seven settings to kSettingChanges, but I decide against it. That run is cumulative: by its end the outer frame is gone, the gap is 3 and there are 7 cells. A new outerBevelWidth has no visible frame to act on there. Inserting the new entries earlier would shift the geometry under the entries that follow and so quietly replace combinations that are checked today. I therefore leave the run as it is and give the seven settings their own table, kLoneChanges, in which each one starts from default settings.

With lone changes I can also test the return trip cheaply. Each row draws with the given settings, then with the changed ones, then with the given ones again, all on one DisplayPicture. The return matters because a cache could recognise the new settings and still hand back something painted in between. At every stage the texts are "-8,8888888888", "12,5" and the first one again. Each stage thus begins with the text that the stage before it ended with, and the setting is the only thing that differs at the switch.

Take the raised inner frame at ratio 1. Under the present lines innerBevel is never altered, so a picture that kept its old sunken frame would pass every comparison. Under the new lines the picture shows "-8,8888888888" with BevelKind::Down and is then asked for the same text with BevelKind::Up. The lit segments are the same, so no cell needs copying, and only a fresh face gives the right result. If the old frame stayed, firstDifference would name the first device pixel of the frame that is wrong.

The wider display is a different kind of case. The default inset is 2 + 2 + 0 = 4 pixels on each side, so 12 cells share 202 pixels at width 210 and 214 pixels at width 222. If cellGeometry rounds down, as its int fields suggest, the cells are 16 and then 17 pixels wide. At ratio 1.5 that is 24 device pixels against 25.5, so the picture probably moves from copying cells to painting afresh and back again. This is why I use ratios 1.0, 1.5 and 2.0 and not only whole ones.

For the ratio itself, take a row at 1.5. Today the section after the run draws at 2.5 and ends. With the new lines it draws at 2.5 and then at 1.5 again, with unchanged settings and the same text. Everything kept from 2.5 has the wrong size by then, so a stale image shows up either as a size or ratio mismatch or as a wrong pixel. The failure text now gives the actual ratio, because "ratio + 1" would no longer describe both draws.

To check image() without repeating code, I put drawing and comparing into one helper, drawAndCompare. It renders the expected display, compares the result of draw() with it through firstDifference, and then requires image() to equal what draw() returned. The existing run, the ratio section and the new rows all go through it, so the pixel comparison stays as strict as before and image() is checked after every text. Comparing image() with the returned picture instead of walking all pixels a second time should be cheap, since both are probably the same QImage.

The state before the first text gets its own small slot, because it needs neither settings nor a ratio. It constructs a DisplayPicture and verifies that image() is null. Folding it into the data-driven test would repeat the same check for every size and ratio, and a failure there would hide the pixel comparison that the row is meant for.

Some details need care. The rows carry an index into kLoneChanges, since lcd::Settings is not a type that QTest columns take without extra declarations. Each row verifies that the changed settings differ from the given ones, so an entry that happens to set a default value fails instead of testing nothing. That comparison relies on the defaulted operator== of lcd::Settings. The table's element type is long and is now needed twice, so I name it SettingChange and use it for both tables.

No production code has to change, because every expectation follows from the comments in DisplayPicture.h or from equality with renderDisplay, which the test already treats as the reference. What the test should pin down is that each of the seven settings takes effect at once and is fully undone, that a ratio can be left and returned to, and that image() always agrees with the last draw. The comment at the top speaks only of settings that change the cells' look, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // The picture the display keeps from text to text, made of cached cell images, against the
 // display painted afresh by renderDisplay for the same text: every pixel must match, at every
 // pixel ratio and size, through a run of texts where cells change, stay or come back, and after
-// each setting that changes the cells' look.
+// each setting that changes the look of the cells, the frames or the face, or the size. What
+// image() gives must be the picture just drawn.
 
 #include <QTest>
 
@@ -37,8 +38,11 @@
     QStringLiteral("0"),
 };
 
+// What a change is called in messages, and the change itself.
+using SettingChange = std::pair<QString, std::function<void(lcd::Settings&)>>;
+
 // The settings the run goes through, one after the other on the same picture.
-const std::vector<std::pair<QString, std::function<void(lcd::Settings&)>>> kSettingChanges{
+const std::vector<SettingChange> kSettingChanges{
     {QStringLiteral("as given"), [](lcd::Settings&) {}},
     {QStringLiteral("red digits"),
      [](lcd::Settings& s) {
@@ -52,6 +56,24 @@
      [](lcd::Settings& s) { s.outerBevel = lcd::BevelKind::None; }},
     {QStringLiteral("gap 3"), [](lcd::Settings& s) { s.indicatorGap = 3; }},
     {QStringLiteral("7 cells"), [](lcd::Settings& s) { s.signNumber = 7; }},
+};
+
+// The settings the run leaves alone, each changed by itself from the default settings.
+const std::vector<SettingChange> kLoneChanges{
+    {QStringLiteral("wider"), [](lcd::Settings& s) { s.indicatorWidth = 222; }},
+    {QStringLiteral("higher"), [](lcd::Settings& s) { s.indicatorHeight = 37; }},
+    {QStringLiteral("outer frame of 4"), [](lcd::Settings& s) { s.outerBevelWidth = 4; }},
+    {QStringLiteral("raised inner frame"),
+     [](lcd::Settings& s) { s.innerBevel = lcd::BevelKind::Up; }},
+    {QStringLiteral("inner frame of 3"), [](lcd::Settings& s) { s.innerBevelWidth = 3; }},
+    {QStringLiteral("blue frames"),
+     [](lcd::Settings& s) {
+         s.bevelColor = {0x60, 0x80, 0xA0};
+     }},
+    {QStringLiteral("cream face"),
+     [](lcd::Settings& s) {
+         s.backColor = {0xF0, 0xE0, 0xC0};
+     }},
 };
 
 // Where two pictures differ first, or an empty text when they are the same.
@@ -78,6 +100,17 @@
     return {};
 }
 
+// Draws text on picture and says where the result differs from the display painted afresh, or
+// that image() gives something else; an empty text when all is well.
+QString drawAndCompare(DisplayPicture& picture, const lcd::Settings& settings, qreal ratio,
+                       const QString& text) {
+    const QImage& drawn = picture.draw(settings, ratio, text);
+    const QString difference = firstDifference(drawn, renderDisplay(settings, text, ratio));
+    if (!difference.isEmpty()) return difference;
+    if (picture.image() != drawn) return QStringLiteral("image() is not the picture drawn");
+    return QString();
+}
+
 }  // namespace
 
 class DisplayPictureTest : public QObject {
@@ -86,6 +119,9 @@
 private slots:
     void matchesAFreshPainting_data();
     void matchesAFreshPainting();
+    void hasNoImageBeforeTheFirstText();
+    void followsASettingThereAndBack_data();
+    void followsASettingThereAndBack();
 };
 
 void DisplayPictureTest::matchesAFreshPainting_data() {
@@ -116,19 +152,64 @@
     for (const auto& [change, apply] : kSettingChanges) {
         apply(settings);
         for (const QString& text : kTexts) {
-            const QString difference = firstDifference(picture.draw(settings, ratio, text),
-                                                       renderDisplay(settings, text, ratio));
+            const QString difference = drawAndCompare(picture, settings, ratio, text);
             if (!difference.isEmpty()) {
                 QFAIL(qPrintable(
                     QStringLiteral("'%1' (settings: %2): %3").arg(text, change, difference)));
             }
         }
     }
-    // A screen of another density: nothing kept at the old ratio may show.
+    // A screen of another density, then the first one again: nothing kept at the ratio before
+    // may show.
     const QString text = QStringLiteral("-8,8888888888");
-    const QString difference = firstDifference(picture.draw(settings, ratio + 1, text),
-                                               renderDisplay(settings, text, ratio + 1));
-    if (!difference.isEmpty()) QFAIL(qPrintable(QStringLiteral("at ratio + 1: ") + difference));
+    for (const qreal next : {ratio + 1, ratio}) {
+        const QString difference = drawAndCompare(picture, settings, next, text);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("moved to ratio %1: ").arg(next) + difference));
+        }
+    }
+}
+
+void DisplayPictureTest::hasNoImageBeforeTheFirstText() {
+    const DisplayPicture picture;
+    QVERIFY(picture.image().isNull());
+}
+
+void DisplayPictureTest::followsASettingThereAndBack_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<qreal>("ratio");
+
+    for (int change = 0; change < static_cast<int>(kLoneChanges.size()); ++change) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QTest::addRow("%s at %g", qPrintable(kLoneChanges[change].first), ratio)
+                << change << ratio;
+        }
+    }
+}
+
+void DisplayPictureTest::followsASettingThereAndBack() {
+    QFETCH(int, change);
+    QFETCH(qreal, ratio);
+    const lcd::Settings given;
+    lcd::Settings changed;
+    kLoneChanges[change].second(changed);
+    QVERIFY(changed != given);
+
+    // Each round starts with the text the last one ended with, so only the setting differs.
+    const QStringList texts{QStringLiteral("-8,8888888888"), QStringLiteral("12,5"),
+                            QStringLiteral("-8,8888888888")};
+    DisplayPicture picture;
+    for (const lcd::Settings& settings : {given, changed, given}) {
+        for (const QString& text : texts) {
+            const QString difference = drawAndCompare(picture, settings, ratio, text);
+            if (!difference.isEmpty()) {
+                const QString round = settings == given ? QStringLiteral("as given")
+                                                        : QStringLiteral("changed");
+                QFAIL(qPrintable(
+                    QStringLiteral("'%1' (settings: %2): %3").arg(text, round, difference)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(DisplayPictureTest)
